When a started program fails a test, the run helpers often do not say why. RunToEnd gives back exit code -1 with empty output both for a program that cannot start and for one that runs out of time, and its result for a crash carries no explanation. RunUntilFilesExist reports a crash or a failed switch to the unprivileged user as an ordinary exit code, and on a timeout it lists files that were in fact written. Failures should state their cause and name just the missing files. RunToEnd should put the cause at the end of Err, keep output gathered before a timeout, and still give -1.

These helpers exist so that a test can start the built program and judge what it did. When the program behaves, they return enough. When it does not, the returned value is usually all that a person reading a failed test has to go on, and several different faults currently give the same value or a misleading one.

RunToEnd is the clearest case. If waitForFinished returns false, the code kills the process, reaps it and returns the FinishedRun as constructed. QProcess returns false there both when the program never started and when the minute ran out. The first case needs a look at the path or the installation, the second a look at a hang, yet both give ExitCode -1 and two empty byte arrays. For the hang, any output the program printed on the way is thrown away as well, although it is probably the best clue.

A crash takes the other path. ExitCode is deliberately -1 and the output is read, but nothing states that the program crashed. A reader who sees -1 has to know the convention, and even then cannot separate a crash that printed nothing from a failed start.

RunUntilFilesExist has a related fault. When the program ends early, the message always quotes process.exitCode(), without asking exitStatus() first. Qt defines the exit code only for a normal exit, so after a crash the message presents a meaningless number as the program's own verdict. RunToEnd already makes this distinction for its ExitCode, so the two functions disagree about the same event.

The unprivileged run has its own trap. The child process modifier calls _exit(126) when BecomeUnprivilegedUser fails, before the program is executed at all. The parent then reports that the program ended with exit code 126, which sends the reader to the program's source for a code it probably never returns. The real cause is the test environment.

The list of files is also too broad. On a timeout the message joins all of files, although allThere returns false as soon as one is absent. On an early end the message names no file, so nobody learns how far the start-up came.

I put the wording into small helpers in the anonymous namespace: WhyNotStarted and HowItEnded describe a QProcess, PatienceText turns kPatienceMs into seconds, and MissingFrom returns the files that do not exist. Both public functions then describe a failed start or a crash in the same words, and a later change of the limit carries over into the messages.

For RunToEnd the natural place for a reason would be a separate member of FinishedRun. That struct is declared in the header, and I want to leave the interface alone, so the reason goes at the end of Err, where a person looks first. ExitCode stays -1 in each of these cases, which keeps any check on it valid. A program that exits normally gets its own code and its untouched output, as before.

The order of the questions in RunToEnd matters. After waitForFinished returns false, I check process.error() for FailedToStart before anything else. Nothing ran in that case, so I return at once with the reason in Err and do not read channels that never carried data. Otherwise the time is up, so I kill and reap the process and then fall through to the ordinary reads, which now pick up the partial output. If the error output does not end with a newline, I add one before the reason so that the two do not run together.

Take a program path that does not exist. Today RunToEnd returns -1, an empty Out and an empty Err. Afterwards Err holds "the program did not start: " followed by Qt's error string. Take a program that prints "abc" to its error output without a newline and then crashes. Today the result is -1 with Err equal to "abc"; afterwards Err is "abc", a newline and "the program crashed".

For RunUntilFilesExist, suppose files holds a.ini and b.dat, and the program writes a.ini and then exits with code 3. Today the message begins "the program ended with exit code 3" and goes straight on to the error output. Afterwards it reads "the program ended with exit code 3 before writing b.dat" and then the error output. If the same program hangs instead, today's text claims that neither a.ini nor b.dat was written, while the new one says that it did not write b.dat within 60 seconds.

The files have to be looked at again after the wait, because a program can write them within the last 50 ms and then end. That still counts as a failure, since the files must appear while the program is running, but saying "before writing" would be false. When nothing is missing, the message says instead that the program ended just after the files appeared. The present code also checks again after the deadline, so a file that arrives at the last moment still makes the run a success.

I recognise the failed change of user only when the run is unprivileged, the exit is normal and the code equals a named constant that the modifier also uses. If the program itself returned 126 in such a run, the message would be wrong; I accept that, because shells reserve this value for a command that cannot be executed. The constant keeps the two ends of the convention together. ErrorOutputOnceItHolds stays out of this: its callers search the returned bytes for a text, and the header promises the program's error output, so a sentence of ours does not belong there.

Tests could pin down the cheap cases. RunToEnd on a missing path should give -1 and an Err that begins with the start failure. A small program that aborts should give -1 and an Err that ends with the crash text. RunUntilFilesExist with one existing file and one that never comes, on a program that exits at once, should name only the absent file. The timeout takes a full minute to provoke, so I would check that branch by reading it rather than slow down every test run.

@@ -19,6 +19,43 @@
 
 // One minute is the ceiling for each wait in this file.
 constexpr int kPatienceMs = 60000;
+
+// The exit code of a child that could not become the unprivileged user, and so never turned into
+// the program.
+constexpr int kStillPrivileged = 126;
+
+// Why a program that QProcess could not start did not run.
+QString WhyNotStarted(const QProcess& process)
+{
+    return QStringLiteral("the program did not start: ") + process.errorString();
+}
+
+// How a program that was not killed here came to its end. After a crash exitCode() means nothing,
+// so it is left out.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The time a program is given, for the texts that say it ran out.
+QString PatienceText()
+{
+    return QStringLiteral("%1 seconds").arg(kPatienceMs / 1000);
+}
+
+// Those of `files` that do not exist. QFileInfo::exists resolves a relative path against this
+// process's working directory, not the program's.
+QStringList MissingFrom(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            missing << file;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -54,22 +91,36 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     FinishedRun run;
-    // If the program has not ended in time, it is killed and reaped, and the FinishedRun comes
-    // back as constructed, with no output read.
-    if (!process.waitForFinished(kPatienceMs)) {
+    // Only a normal exit sets ExitCode. Any other end leaves it at -1, so it cannot be mistaken for
+    // a clean exit, and the reason is put at the end of Err.
+    QString reason;
+    if (process.waitForFinished(kPatienceMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = process.exitCode();
+        else
+            reason = HowItEnded(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        run.Err = WhyNotStarted(process).toLocal8Bit();
+        return run;
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash gives -1 instead of exitCode(), so it cannot be mistaken for a clean exit.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        reason = QStringLiteral("the program was killed after ") + PatienceText();
+    }
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
+    if (!reason.isEmpty()) {
+        if (!run.Err.isEmpty() && !run.Err.endsWith('\n'))
+            run.Err += '\n';
+        run.Err += reason.toLocal8Bit();
+    }
     return run;
 }
 
 // Returns an empty string once every file exists while the program is still running. Otherwise it
-// returns a description of what went wrong, followed by the program's error output.
+// returns a description of what went wrong, followed by the program's error output if it started.
+// The description tells a crash from an exit and names only the files that are missing.
 QString RunUntilFilesExist(const QString& program, const QStringList& arguments, QProcessEnvironment env,
                            const QString& workFolder, const QStringList& files, bool unprivileged)
 {
@@ -85,10 +136,10 @@
         for (const QString& folder : {workFolder, env.value(QStringLiteral("HOME"))})
             chmod(QFile::encodeName(folder).constData(), 0777);
         // The modifier runs in the child between fork and exec. If privileges cannot be dropped,
-        // the child exits with 126 instead of running as the caller's user.
+        // the child exits with kStillPrivileged instead of running as the caller's user.
         process.setChildProcessModifier([] {
             if (!BecomeUnprivilegedUser())
-                _exit(126);
+                _exit(kStillPrivileged);
         });
 #else
         return QStringLiteral("no unprivileged runs on this system");
@@ -97,32 +148,31 @@
     process.setWorkingDirectory(workFolder);
     process.start(program, arguments);
     if (!process.waitForStarted(kPatienceMs))
-        return QStringLiteral("the program did not start: ") + process.errorString();
-
-    // QFileInfo::exists resolves a relative path against this process's working directory, not
-    // workFolder.
-    const auto allThere = [&files] {
-        for (const QString& file : files) {
-            if (!QFileInfo::exists(file))
-                return false;
-        }
-        return true;
-    };
+        return WhyNotStarted(process);
     const QDeadlineTimer deadline(kPatienceMs);
     bool ended = false;
     // Checks every 50 ms. If the program ends first, that counts as failure even when it wrote the
     // files just before exiting, because the files must appear while it is still running.
-    while (!allThere() && !deadline.hasExpired()) {
+    while (!MissingFrom(files).isEmpty() && !deadline.hasExpired()) {
         if (process.waitForFinished(50)) {
             ended = true;
             break;
         }
     }
+    // Looked at once more, because files can appear during the last wait.
+    const QStringList missing = MissingFrom(files);
+    const QString missingNames = missing.join(QStringLiteral(", "));
     QString failure;
-    if (ended)
-        failure = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
-    else if (!allThere())
-        failure = QStringLiteral("the program did not write ") + files.join(QStringLiteral(", "));
+    if (ended && unprivileged && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == kStillPrivileged)
+        failure = QStringLiteral("the program was not run: the child could not become the unprivileged user");
+    else if (ended && missing.isEmpty())
+        failure = HowItEnded(process) + QStringLiteral(" just after the files appeared");
+    else if (ended)
+        failure = HowItEnded(process) + QStringLiteral(" before writing ") + missingNames;
+    else if (!missing.isEmpty())
+        failure = QStringLiteral("the program did not write ") + missingNames + QStringLiteral(" within ")
+            + PatienceText();
     // A program still running is killed and reaped, both on success and on failure.
     if (!ended) {
         process.kill();
